The multipleOf check rejects decimal values that are plainly multiples of the factor. An instance of 0.3 fails against a factor of 0.1, and 0.7 fails as well, because the double quotient lands just beside the whole number and the tolerance is too tight to absorb that. Schemas that limit a number to a fixed count of decimal places therefore turn down valid data. Fractional numbers whose quotient misses a whole number this way should be judged by the decimal values they stand for, negative instances included. Whatever passes today must keep passing, and real non-multiples such as 0.35 against 0.1 must still fail.

When `is_multiple_of` gets an integer and an unsigned factor, it takes a remainder and is exact. Any other pair goes through `to_double`, and the function looks at the fractional part of the quotient `q`. It accepts when `frac < EPS` or `frac > 1 - EPS`, where `EPS` is the machine epsilon, about 2.22e-16. The comment promises that a quotient within one epsilon of a whole number counts, and that is what the code does.

The trouble is that the tolerance is absolute, while the spacing of doubles grows with their size. Above 1, neighbouring doubles are at least `EPS` apart, and both comparisons are strict. Once rounding has moved such a quotient off its whole number, even by a single step, it fails. The tolerance only helps for quotients just below 1 or right beside 0, which are hardly the cases it is meant for.

Take 0.3 with a factor of 0.1. Neither number is exact in binary: the double for 0.3 is slightly low and the one for 0.1 slightly high. The quotient comes out as 2.9999999999999996, so `frac` is about 1 - 4.44e-16. That is below `1 - EPS`, so the present lines return false. With 0.7 and 0.1 the quotient is 6.999999999999999, which is further off, and the answer is false again. The evaluator calls this function for every numeric instance under multipleOf, so both become validation failures.

The obvious small fix is to scale the tolerance with the quotient, for example to accept a distance of `EPS * q`. I don't want that, because it trades false rejections for false acceptances. For 2251799813685248.5 against 1 the quotient is exact and its fraction is one half, yet the scaled tolerance at that size is also slightly above one half, so the value would pass. `std::fmod` does not help either: it is exact on the binary values, and those are precisely the ones that are slightly off.

What the schema author means is the decimal that was written. A double can give that back for ordinary inputs: `std::to_chars` without a precision produces the shortest decimal that reads back as the same double, so the double nearest to 0.1 gives 1 times 10^-1. I therefore hold each operand as an unsigned digit count and a power of ten, and decide divisibility in integer arithmetic. Shortest output has at most 17 digits, which fits a `std::uint64_t` comfortably. Integer operands need no text at all; their magnitude is the digits and the exponent is 0.

There are two cases for the division. If the exponent of `x` is at least that of the factor, the digits of `x` have to be multiplied by ten for each step of difference, and only the remainder modulo the factor's digits matters, so I reduce after every step. If the factor has the larger exponent, its digits grow instead. As soon as they would exceed the digits of `x`, the answer is no, since a nonzero number has no divisor larger than itself. That comparison also keeps the multiplication from overflowing.

The remainder step needs care, because the factor may be a full 64-bit integer. With 1.5e20 against 12000000000000000000, the quotient is 12.5, so the decimal comparison runs. The last step has to form ten times 3000000000000000000, which is above 2^64. I compute ten times the remainder by repeated modular addition, which never leaves the range below the modulus. It costs ten additions per step, and only on a path where the quotient has already failed to settle the matter.

I keep the quotient test first and turn it into an early acceptance, with the decimal comparison only after it. This way no pair that is accepted now can become rejected. A factor such as 0.3333333333333333 with an instance of 1.0 shows why that matters: the quotient rounds to 3, so it passes today, although as decimals the two do not divide. The result for a quotient that is not finite also stays false, because that return comes before either test.

That order also settles which values reach the decimal code. If `x` is infinite or either operand is NaN, the quotient is not finite and the function has returned. An infinite factor with a finite `x` gives a quotient of 0 and is accepted there, as it is now. A zero `x` is accepted the same way, so the rule about divisors larger than `x` never meets zero. A zero double factor would make the quotient infinite or NaN, so the digits used as modulus are nonzero; the schema compiler also tests that a value compares greater than 0, probably for this very keyword.

The sign has no bearing on divisibility, so the decimal form drops it. For -0.3 against 0.1 the quotient is -2.9999999999999996, whose floor is -3, so `frac` is about 4.44e-16 and the present test fails on the other side. Taking the absolute value makes it behave like 0.3. The integer path already computes a magnitude that is safe for INT64_MIN, and the decimal form needs the same thing for integer operands, so I move that expression into a helper that both use instead of repeating it.

Under the new lines, 0.3 becomes 3 times 10^-1 and 0.1 becomes 1 times 10^-1; the exponents match, 3 modulo 1 is 0, and the result is true. For 0.35 the digits are 35 with exponent -2, so the factor's 1 is scaled to 10, 35 modulo 10 is 5, and the answer remains false. The summary comment at the top should mention this second stage, since it describes how the function decides.

Tests should pin 0.3, 0.7 and -0.3 against 0.1 as multiples, and 0.35 against 0.1 as not one. I would add 1.5e20 against 12000000000000000000 as a non-multiple to exercise the wide modulus, and 1.0 against 0.3333333333333333 to hold the existing acceptance. One thing still to check is that every toolchain the project builds with has the floating-point overloads of `std::to_chars`, because some standard libraries gained them later than the integer ones.

@@ -4,10 +4,13 @@
  * helpers that split the double into whole and fractional parts. A double against an integer swaps
  * the operands and reverses the result. equal builds on compare_numbers so that numbers nested in
  * arrays and objects also compare by value, and is_multiple_of and as_count use exact integer
- * arithmetic where both operands allow it.
+ * arithmetic where both operands allow it. For other operands is_multiple_of looks at the double
+ * quotient first and, where that is not whole, at the decimals the operands stand for.
  */
 #include "jsonschema/number_compare.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -19,6 +22,13 @@
 using json::Array;
 using json::Object;
 using json::Value;
+
+// The magnitude of a number as digits * 10^exponent. The sign is left out, since it has no
+// bearing on divisibility.
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
 
 // Exact ordering of an integer (u64 or negative i64) against a double, without the rounding
 // that converting the integer to double would bring for values beyond 2^53.
@@ -62,6 +72,63 @@
     return v.as_double();
 }
 
+// Magnitude of a u64 or i64. A negative i64 is not negated directly: for INT64_MIN, -(n + 1) is
+// 2^63 - 1 and the final + 1 gives 2^63, which only a u64 can hold.
+std::uint64_t magnitude(const Value& v) {
+    return v.is_u64() ? v.as_u64() : static_cast<std::uint64_t>(-(v.as_i64() + 1)) + 1;
+}
+
+// The decimal a finite number stands for. For a double it is the shortest one that reads back as
+// the same double, so the double nearest to 0.1 gives 1 * 10^-1.
+Decimal to_decimal(const Value& v) {
+    if (!v.is_double()) return {magnitude(v), 0};
+    // At most 17 digits, a point and an exponent such as e-308, which is 23 characters.
+    std::array<char, 32> text{};
+    const char* const end =
+        std::to_chars(text.data(), text.data() + text.size(), std::abs(v.as_double()), std::chars_format::scientific)
+            .ptr;
+    Decimal out{0, 0};
+    bool in_fraction = false;
+    const char* p = text.data();
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            in_fraction = true;
+            continue;
+        }
+        out.digits = out.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (in_fraction) --out.exponent;
+    }
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes a minus sign but no plus
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    out.exponent += exponent;
+    return out;
+}
+
+// 10 * r modulo m for r < m, by modular addition because the product may pass 2^64.
+std::uint64_t times_ten_mod(std::uint64_t r, std::uint64_t m) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 10; ++i) sum = sum >= m - r ? sum - (m - r) : sum + r;
+    return sum;
+}
+
+// Exact divisibility of two nonzero decimals.
+bool is_decimal_multiple(const Decimal& x, const Decimal& factor) {
+    if (x.exponent >= factor.exponent) {
+        std::uint64_t r = x.digits % factor.digits;
+        for (int e = factor.exponent; e < x.exponent && r != 0; ++e) r = times_ten_mod(r, factor.digits);
+        return r == 0;
+    }
+    std::uint64_t divisor = factor.digits;
+    for (int e = x.exponent; e < factor.exponent; ++e) {
+        // Ten times the divisor would exceed x.digits, and no divisor is larger than its multiple.
+        if (divisor > x.digits / 10) return false;
+        divisor *= 10;
+    }
+    return x.digits % divisor == 0;
+}
+
 }  // namespace
 
 std::partial_ordering compare_numbers(const Value& a, const Value& b) {
@@ -90,10 +157,7 @@
 
 bool is_multiple_of(const Value& x, const Value& factor) {
     if ((x.is_u64() || x.is_i64()) && factor.is_u64()) {
-        // Magnitude of a negative i64 without negating it directly: for INT64_MIN, -(x + 1) is
-        // 2^63 - 1 and the final + 1 gives 2^63, which only a u64 can hold.
-        const std::uint64_t magnitude = x.is_u64() ? x.as_u64() : static_cast<std::uint64_t>(-(x.as_i64() + 1)) + 1;
-        return magnitude % factor.as_u64() == 0;
+        return magnitude(x) % factor.as_u64() == 0;
     }
     // Mixed or fractional operands go through doubles; 7.5 / 2.5 gives exactly 3 with frac 0, so
     // it counts.
@@ -102,7 +166,10 @@
     const double frac = q - std::floor(q);
     constexpr double EPS = std::numeric_limits<double>::epsilon();
     // A quotient within one epsilon of a whole number, from either side, counts as a multiple.
-    return frac < EPS || frac > 1 - EPS;
+    if (frac < EPS || frac > 1 - EPS) return true;
+    // Above 1, doubles are at least EPS apart, so a quotient that rounding moved off its whole
+    // number fails the test above: 0.3 / 0.1 gives 2.9999999999999996. The decimals decide then.
+    return is_decimal_multiple(to_decimal(x), to_decimal(factor));
 }
 
 std::optional<std::uint64_t> as_count(const Value& v) {
